VRK_bsArcConstraints::Update is harder to follow than it needs to be: its elimination loop rescans the nodes from index 0 after each eliminated node and overwrites in-degrees with a marker value. Simplify the traversal, keeping path lengths, parent counts and the acyclicity result unchanged.

Update eliminates nodes in topological order and passes each node's row of pathLengths_ on to its children. The loop that finds the next node does three jobs with one index: it skips nodes whose inDegree_ is not 0, it processes a node that has 0, and it then sets i back to 0 because a lower index may just have lost its last parent. Since that restart would find the same node again, inDegree_[i] has to be overwritten with -1, and a separate eliminated counter exists only to decide acyclic_. The moment at which a node becomes eligible is already known, though: it is the decrement of inDegree_[k] that reaches 0.

I therefore want a local list, ready, which starts with the nodes of in-degree 0 and receives a child when its last parent is processed. Walking that list by position replaces the restart and the -1 marker, and its final size replaces the counter. Recursion from the roots would also avoid the rescans, but it would need its own handling of shared children and cycles. The list keeps the existing elimination scheme. A local vector is enough, because nothing outside Update needs the order.

Take three nodes with arcs 2 -> 1 and 1 -> 0, so the in-degrees are 1, 1, 0. Today the scan passes 0 and 1, eliminates 2, restarts, passes 0, eliminates 1, restarts, eliminates 0, and then scans all three nodes once more; eliminated is 3 and acyclic_ is true. With the list, ready grows from 2 to 2, 1 and then 2, 1, 0, and its size 3 gives the same answer. For the arcs 0 -> 1 and 1 -> 0, both in-degrees are 1, so today eliminated stays 0, and ready would stay empty; acyclic_ is false either way.

The order of independent nodes can differ: with only 1 -> 0 among three nodes, today's order is 1, 0, 2 and the new one is 1, 2, 0. That does not affect the lengths, because a node is still processed after all its parents and std::max does not depend on the order in which the parents contribute. A child enters ready just before the current parent's lengths are merged into its row, which is safe because its own turn comes in a later iteration. parentCounts_ is copied before any decrement, so it is unaffected. Tests should pin down PathLength and IsAcyclic for a chain with descending indices, for a node reached by both a short and a long path, and for a cycle hanging below an acyclic part.

@@ -56,27 +56,22 @@
     for (int i = 0; i < n_; i++)
       if (structure_[k][i] > 0) inDegree_[i]++;
   parentCounts_ = inDegree_;
-  int eliminated = 0;
-  for (int i = 0; i < n_;) {
-    if (inDegree_[i] != 0) {
-      i++;
-      continue;
-    }
-    // The -1 keeps an eliminated node from being picked again. A node's turn comes only after all
-    // its parents, so its row of path lengths is final when passed on.
-    inDegree_[i] = -1;
-    eliminated++;
+  // Nodes in the order of their elimination. A node's turn comes only after all its parents, so its
+  // row of path lengths is final when passed on. Nodes on or below a cycle never get in.
+  std::vector<int> ready;
+  for (int i = 0; i < n_; i++)
+    if (inDegree_[i] == 0) ready.push_back(i);
+  for (size_t next = 0; next < ready.size(); next++) {
+    const int i = ready[next];
     for (int k = 0; k < n_; k++) {
       if (k == i || structure_[i][k] <= 0) continue;
-      inDegree_[k]--;
+      if (--inDegree_[k] == 0) ready.push_back(k);
       for (int l = 0; l < n_; l++)
         if (l != k && pathLengths_[i][l] >= 0)
           pathLengths_[k][l] = std::max<short>(pathLengths_[k][l], static_cast<short>(pathLengths_[i][l] + 1));
     }
-    // Start over, as a node with a lower index may just have lost its last parent.
-    i = 0;
   }
-  acyclic_ = eliminated == n_;
+  acyclic_ = ready.size() == static_cast<size_t>(n_);
 }
 
 bool VRK_bsArcConstraints::IsOperationAllowed(int a, int b, int kind) const {
